The view toolkit's headers offer several defaults and options that its tests never exercise. These are a spacer with no length given, an environment handed to the layout call, images that fill their frame, an explicit aspect ratio, timers that count up, and the drawing options for the default scale, the unclipped outline and a custom accent tint. A regression in any of them would pass unnoticed. Please extend the view tests to pin the documented result of each. The existing checks must stay as strict as they are, and a missing image should be reported as a test failure.

The headers promise more than these tests check. Several functions take an optional argument or a settings struct, and the cases here mostly pass one value for each. The other value is documented, so a wrong result there would be a bug, yet no check would fail. I want to cover those documented alternatives with exact numbers and leave the toolkit itself alone.

The spacer case is a good example. The check at the end of the stack test uses `Spacer(12)` between two 60-point boxes in a row offered 100 points, and expects a gap of 12. The header says that a spacer with no length given means 8 points. If that fallback became 0, the `Spacer(12)` check would still pass, because it passes its own minimum.

I reuse the same row with a plain `Spacer()`. The two boxes need 120 points and only 100 are offered, so no spare width can stretch the gap. The distance between the boxes is therefore the minimum itself, and it has to be 8. In a wide row the spacer would simply absorb what is left, and the test would say nothing about the default.

The colour scheme test sets dark mode with the `colorScheme` modifier. `layoutView` also takes a starting `Environment` as its third argument, and that is a separate way in. I lay out the same view with an environment whose scheme is `ColorScheme::Dark`, and expect the text "dark" drawn in white. A layout that ignored its argument would give "light" in black.

Precedence matters there as well. The header describes environment values as reaching every view below the point where they are set, so a modifier on the view should override what the caller passed in. I apply `colorScheme(ColorScheme::Light)` to the view while still passing the dark environment, and expect "light". That separates an inherited starting value from one that is forced on the whole tree.

For images, the present test covers `scaledToFit` only. A 40×20 picture in a 100×100 frame is scaled by 2.5 and lands at {0, 25, 100, 50}. Filling has to use the larger factor, which is 100 / 20 = 5, so the picture becomes 200×100. The frame centres its child, so the picture starts at x = -50 and overflows by 50 on the left and on the right.

Both of those calls derive the ratio from the picture, while `aspectRatio` also accepts a ratio directly. I use a plain rectangle with a ratio of 0.5 and `ContentMode::Fit`. In a 100×100 frame it keeps the full height of 100 and takes a width of 50, which puts it at {25, 0, 50, 100}. An unframed shape accepts whatever size it is offered, so the ratio alone decides this result, and a swapped width and height would show up at once.

The image test finds its node with a loop written in place, and the filled case needs the same search. I move it into a helper, `imageIn`, which follows `textNamed`: it records a failure when there is no match and returns null, and the caller asserts before using the pointer. The old loop keeps the last image and the helper returns the first. Each of these views contains a single `ImageView`, so both choices should give the same node.

`TimerText` has a third parameter, `countsDown`, which defaults to true. I add a separate test that passes false, with its own manual clock. With a 25-minute interval and the clock 90 seconds in, the upward timer shows "1:30" and the downward one shows "23:30". Checking both against the same clock makes the direction the only difference between them.

Two more moments are useful. Halfway through, at 750 seconds, both directions must read "12:30", which catches an offset of a second in either one. Then a two-hour interval, 3661 seconds in, must read "1:01:01" when counting up, so the switch to hours is covered too. I use whole seconds throughout, because the documentation does not say how a count-up rounds a fraction, and a test should not settle that by accident.

I also leave out what a count-up shows before its start and after its end. The header comment describes those two ends in one sentence for both directions, and it can be read more than one way for a rising timer. The moments inside the interval follow from the meaning of counting up, so those are the ones I pin.

The rendering test always sets `opts.scale = 1`, so the documented default of 2 pixels per point is not covered. A small widget is 170 points on each side, which makes 340×340 pixels by default. Its two 60-point squares span x 25 to 145 in points, so pixel (100, 170) is red and pixel (240, 170) is blue. At scale 1 the same colours are expected at (50, 85) and (120, 85). The corner pixel stays transparent, because the rounded outline still applies.

The other drawing options need one render each. With `clipToWidgetShape` off, the corners at (0, 0) and (169, 169) should take the green container background instead of being cut away. With an orange `accentTint` in accented mode, the accentable square should be near 1, 0.5 and 0, while the plain square stays white. I keep the 0.01 tolerance for the tint, because 0.5 has no exact 8-bit value. I use a tint that differs from the default in every channel, so a hard-coded tint cannot pass.

These renders need the same red and blue squares over green that the present rendering test builds, so I give that view a name and share it, which leaves the existing pixel checks unchanged. I considered adding the options to the existing rendering test, but it already follows one story at scale 1, and a failure there would be harder to place. The comment at the top also has to change in two spots: the helpers now find nodes by kind as well, and more than one test installs a manual clock.

@@ -3,9 +3,9 @@
  * layoutWidget or renderWidget, and the resulting LaidOut tree of Placed nodes is checked for
  * frames, draw order, text styling, links, accent marks and rendered pixels. Each test goes
  * through the Views fixture, which registers the bundled fonts once per suite so text and symbol
- * measurements come from the same faces. Helpers find placed nodes by name or text and report a
- * test failure instead of crashing when a node is absent. TimerText is tested against a manual
- * clock that is installed for the length of its test.
+ * measurements come from the same faces. Helpers find placed nodes by name, text or kind and report
+ * a test failure instead of crashing when a node is absent. TimerText is tested against a manual
+ * clock that is installed for the length of each test that uses it.
  */
 #include <cmath>
 #include <filesystem>
@@ -63,6 +63,23 @@
     if (t->text == s) return t;
   ADD_FAILURE() << "no text " << s;
   return nullptr;
+}
+
+// Returns the first placed image in drawing order. Callers assert on the result before using it.
+const Placed* imageIn(const LaidOut& l) {
+  for (const Placed* p : l.all())
+    if (p->kind == Placed::Kind::Image) return p;
+  ADD_FAILURE() << "no image";
+  return nullptr;
+}
+
+// Two 60-point squares side by side over a green container background: a plain red one on the left
+// and an accentable blue one on the right.
+View twoSquares() {
+  return HStack(VerticalAlignment::Center, 0,
+                {ColorView(Color{1, 0, 0, 1}).frame(60, 60),
+                 ColorView(Color{0, 0, 1, 1}).frame(60, 60).widgetAccentable()})
+      .containerBackground(ColorView(Color{0, 1, 0, 1}));
 }
 
 }  // namespace
@@ -91,6 +108,11 @@
   // 60 + 12 + 60 = 132 is more than the 100 offered, yet the gap stays at the spacer's minimum of
   // 12.
   EXPECT_NEAR(frameOf(tight, "y").x - frameOf(tight, "x").maxX(), 12, 0.01);
+
+  // Without a length of its own, a spacer keeps at least 8 points.
+  LaidOut fallback =
+      layoutView(HStack(VerticalAlignment::Center, 0, {box(60, 10, "x"), Spacer(), box(60, 10, "y")}), {100, 20});
+  EXPECT_NEAR(frameOf(fallback, "y").x - frameOf(fallback, "x").maxX(), 8, 0.01);
 }
 
 TEST_F(Views, StacksGiveFlexibleChildrenEqualSharesAfterTheRigidOnes) {
@@ -187,6 +209,18 @@
   // Both text and a fill() with no colour use the primary colour, black in light mode and white in
   // dark mode. The dot's first child is its fill.
   EXPECT_EQ(dark.find("dot")->children[0].color(), Color::white());
+
+  // A scheme in the environment given to layoutView reaches the views as the modifier does.
+  Environment night;
+  night.colorScheme = ColorScheme::Dark;
+  LaidOut passed = layoutView(v, {100, 100}, night);
+  ASSERT_EQ(passed.texts().size(), 1u);
+  EXPECT_EQ(passed.texts()[0]->text, "dark");
+  EXPECT_EQ(passed.texts()[0]->color(), Color::white());
+  // A modifier on the view overrides the environment it was given.
+  LaidOut overridden = layoutView(v.colorScheme(ColorScheme::Light), {100, 100}, night);
+  ASSERT_EQ(overridden.texts().size(), 1u);
+  EXPECT_EQ(overridden.texts()[0]->text, "light");
 
   Size seen;
   layoutView(GeometryReader([&](Size s) {
@@ -245,12 +279,19 @@
 TEST_F(Views, ImagesKeepTheirAspectWhenFittedAndShapesTrim) {
   gfx::Image pic = gfx::Image::blank(40, 20);
   LaidOut l = layoutView(ImageView(pic).resizable().scaledToFit().frame(100, 100).named("pic"), {100, 100});
-  const Placed* img = nullptr;
-  for (const Placed* p : l.all())
-    if (p->kind == Placed::Kind::Image) img = p;
+  const Placed* img = imageIn(l);
   ASSERT_TRUE(img);
   // 40×20 scaled to fit 100×100 gives a factor of 2.5, so 100×50, centred vertically at y = 25.
   expectRect(img->frame, {0, 25, 100, 50});
+  // Filling takes the larger factor, 100 / 20 = 5, so 200×100. Centred in the frame, the image
+  // overflows it by 50 on the left and on the right.
+  LaidOut filled = layoutView(ImageView(pic).resizable().scaledToFill().frame(100, 100), {100, 100});
+  const Placed* cover = imageIn(filled);
+  ASSERT_TRUE(cover);
+  expectRect(cover->frame, {-50, 0, 200, 100});
+  // An explicit ratio is width to height: 0.5 fitted into 100×100 is 50×100, centred at x = 25.
+  View half = Shape::rectangle().fill(Color::black()).named("half").aspectRatio(0.5, ContentMode::Fit);
+  expectRect(frameOf(layoutView(half.frame(100, 100), {100, 100}), "half"), {25, 0, 50, 100});
   LaidOut placed =
       layoutView(ZStack(Alignment::center(), {box(10, 4, "p").position(80, 90)}).frame(100, 100), {100, 100});
   // position() places the centre of the view: a 10×4 box centred at (80, 90) has its origin at
@@ -307,6 +348,25 @@
   EXPECT_EQ(layoutView(TimerText(NAN, 5), {200, 50}).texts()[0]->text, "0:00");
 }
 
+TEST_F(Views, TimerTextCountsUpWhenAsked) {
+  platform::ManualClock clock(1'000'000);
+  platform::ScopedClock use(clock);
+  auto shown = [](const View& t) { return layoutView(t, {200, 50}).texts()[0]->text; };
+  View up = TimerText(1'000'000, 1'000'000 + 25 * 60'000, false);
+  View down = TimerText(1'000'000, 1'000'000 + 25 * 60'000);
+  // 90 s into 25 minutes, one shows the time gone by and the other the time left.
+  clock.setNowMs(1'000'000 + 90'000);
+  EXPECT_EQ(shown(up), "1:30");
+  EXPECT_EQ(shown(down), "23:30");
+  // Halfway through, both directions show the same time.
+  clock.setNowMs(1'000'000 + 750'000);
+  EXPECT_EQ(shown(up), "12:30");
+  EXPECT_EQ(shown(down), "12:30");
+  // 3661 s into two hours, the elapsed time has hours of its own.
+  clock.setNowMs(1'000'000 + 3661'000);
+  EXPECT_EQ(shown(TimerText(1'000'000, 1'000'000 + 2 * 3600'000.0, false)), "1:01:01");
+}
+
 TEST_F(Views, WidgetsLayOutWithinTheirContentMarginsOverTheirBackground) {
   for (WidgetFamily f : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge}) {
     const FamilyMetrics& m = familyMetrics(f);
@@ -327,11 +387,39 @@
   EXPECT_EQ(familyMetrics(WidgetFamily::SystemLarge).size, (Size{364, 382}));
 }
 
+TEST_F(Views, DrawOptionsSetTheScaleTheOutlineAndTheTint) {
+  // By default a point is two pixels, so the point (50, 85) is drawn at pixel (100, 170).
+  gfx::Image fine = renderWidget(twoSquares(), WidgetFamily::SystemSmall);
+  ASSERT_EQ(fine.pixelWidth(), 340);
+  EXPECT_EQ(fine.pixelHeight(), 340);
+  EXPECT_EQ(fine.pixelAt(100, 170), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(fine.pixelAt(240, 170), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(fine.pixelAt(0, 0).alpha, 0);
+
+  // Without the rounded outline the container background reaches into the corners.
+  DrawOptions unclipped;
+  unclipped.scale = 1;
+  unclipped.clipToWidgetShape = false;
+  gfx::Image square = renderWidget(twoSquares(), WidgetFamily::SystemSmall, {}, unclipped);
+  EXPECT_EQ(square.pixelAt(0, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(square.pixelAt(169, 169), (Color{0, 1, 0, 1}));
+
+  // Another tint colours the accentable square and leaves the plain one white.
+  Environment accented;
+  accented.renderingMode = RenderingMode::Accented;
+  DrawOptions orange;
+  orange.scale = 1;
+  orange.accentTint = Color{1, 0.5, 0, 1};
+  gfx::Image tinted = renderWidget(twoSquares(), WidgetFamily::SystemSmall, accented, orange);
+  EXPECT_EQ(tinted.pixelAt(50, 85), Color::white());
+  gfx::Color accent = tinted.pixelAt(120, 85);
+  EXPECT_NEAR(accent.red, 1, 0.01);
+  EXPECT_NEAR(accent.green, 0.5, 0.01);
+  EXPECT_NEAR(accent.blue, 0, 0.01);
+}
+
 TEST_F(Views, RendersFullColourAndTintsAccentedParts) {
-  View v = HStack(VerticalAlignment::Center, 0,
-                  {ColorView(Color{1, 0, 0, 1}).frame(60, 60),
-                   ColorView(Color{0, 0, 1, 1}).frame(60, 60).widgetAccentable()})
-               .containerBackground(ColorView(Color{0, 1, 0, 1}));
+  View v = twoSquares();
   DrawOptions opts;
   opts.scale = 1;
   gfx::Image full = renderWidget(v, WidgetFamily::SystemSmall, {}, opts);
